The strips for an arrow with its head cover far more than the arrow when the shaft is long and close to level. One band can hold both the shaft's rows and rows that only the head has, and then the shaft's full width is taken for the whole band, so a repaint clipped to these strips includes large untouched areas.

Make the strips follow shaft and head separately where that saves a worthwhile area. Keep the rectangles few: at most two more than today, still disjoint and no taller than the requested rows. Strokes without a head must give exactly today's strips.

QuadStrips walks from the topmost to the bottommost row in bands of `rows` and computes one horizontal extent, `lo` to `hi`, for each band. If the band meets `also`, that extent is widened to `also.left` and `also.right()`. The result is one rectangle per band, spanning everything that either shape has anywhere in those rows. That is correct as coverage, but it is loose whenever the two shapes occupy different rows of the same band.

An arrow with its head is exactly that situation. StrokeStrips describes the head as a square of side 2*reach+1 centred on `to`, and the square is normally taller than the shaft is thick. For a nearly level arrow, the rows just above and below the shaft contain only the head. If a band covers those rows together with the shaft, they all get the shaft's length.

Take a quad with corners (-3,-3), (1003,-3), (1003,3) and (-3,3), an `also` of {990,-10,21,21}, and `rows` of 32. The range is widened to -10..10, so the present loop makes a single band with `y1` equal to 11. The quad gives -3 to 1003, which is padded to -4 and 1005, and `also` then moves the right side to 1011. The only strip is {-4,-10,1015,21}, which is 21315 pixels.

The shapes themselves say where to cut: at the quad's first row, at the row after its last, and at the top and bottom of `also`. Keeping the band grid and ending a piece early at any of these four edges gives {990,-10,21,7}, {-4,-3,1015,7} and {990,4,21,7} for the same input. Together these are 7399 pixels, roughly a third of the present area, for two more rectangles.

Passing a smaller `rows` would also tighten the result, but it would multiply the rectangles along every steep stroke, where the extra cuts gain little. The header values few rectangles because they keep a repaint's clipping cheap. Cutting at the shapes' own edges has a fixed cost instead. One of the four edges is always the start of the whole range and another its end, so at most two fall inside it, and the count grows by at most two.

Even those two cuts are not always worth having, so a piece should join the one above it in the same band when their common rectangle adds little. I measure that as the area of the union minus the areas of both parts, and allow up to 256 pixels. The number is a judgement rather than a measurement, and I keep it as a named constant so that it is easy to tune. Pieces with the same span have zero waste and always join.

A vertical arrow shows both outcomes. With corners (3,-3), (3,103), (-3,103) and (-3,-3), an `also` of {-10,90,21,21} and `rows` of 32, the band from 61 currently gives {-10,61,21,32}. Cut at row 90, it becomes {-4,61,9,29} and {-10,90,21,3}; their union would waste 348 pixels, so they stay apart. The last band, from 93, is cut at 104, where the shaft ends, but both pieces span -10 to 11. They join back into {-10,93,21,18}, which is what the present code returns.

The corner test needs care. It accepts a corner with `a.y <= y1`, so a piece ending exactly at the quad's top would pick up the top corners and take the shaft's whole width, which would defeat the cut. The quad has no row in such a piece, so the scan has to be skipped unless `y1` is greater than the quad's top. The lower side needs no counterpart: the cut comes at the last row plus one, and no corner has a `y` that large. Elsewhere the closed interval stays, because an edge that ends on a piece's lower line still contributes to its extent.

Joining must not cross from one band into the next, or a strip could grow taller than `rows`. The check is therefore that the previous rectangle starts at or below the current band's first row and ends where the new piece begins. The second condition also matters when `also` lies clear of the quad: the rows between them keep `lo` above `hi`, are skipped, and must not be bridged. A joined rectangle stays within the strip the band gives today, so no pixel is covered that was not covered before.

Without `also`, the only edges are the quad's own, and they coincide with the range's start and end. No piece then ends early, every band is one piece, and nothing can join, so the strips come out as they do now. The overlay's preview asks StrokeStrips for strips with `head` false, so it keeps its present regions. Signatures stay as they are, and so does the promise of disjoint strips about `rows` high.

The area arithmetic uses int64_t, since a union of long strips multiplies two screen-sized numbers and I would rather not reason about int limits there. The band start is derived from `top` and `rows` at each piece, which keeps the grid where it is today however many cuts fall within a band. Each piece ends strictly after it starts, because only edges greater than `y0` count, so the loop always advances.

A test should pin down the level example's three rectangles and the vertical example's last band as a single rectangle. Beyond exact values, it is worth checking for several directions that the strips stay disjoint, are no taller than `rows`, and contain both the head's square and the quad's rows. A case with `also` separated from the quad inside one band would guard the gap, and a case without `also` should compare against the current output.

@@ -3,8 +3,9 @@
  * clamped points from press to release, and the pixel areas a stroke or its preview covers. Stroke
  * holds the raw press point plus the clamped current and last points, and MoveTo hands the eraser
  * one segment per move. The strip builders (EllipseFrameStrips, RectFrameStrips, QuadStrips) turn
- * a stroke's reach into horizontal rectangles. StrokeStrips picks one of them by tool, sizing it
- * with HalfPen and ArrowHeadReach.
+ * a stroke's reach into horizontal rectangles. QuadStrips cuts its bands where the shaft and the
+ * head of an arrow begin and end, unless the cut would save next to nothing. StrokeStrips picks
+ * one of the builders by tool, sizing it with HalfPen and ArrowHeadReach.
  */
 #include "capture/annotation.h"
 
@@ -229,6 +230,37 @@
           Rect{o.left, i.top, i.left - o.left, i.height}, Rect{i.right(), i.top, o.right() - i.right(), i.height}};
 }
 
+namespace {
+
+// Two pieces of a band are joined when their common rectangle adds at most this many pixels:
+// painting so few again is taken to be cheaper than clipping to one more rectangle.
+constexpr int64_t kJoinWaste = 256;
+
+int64_t StripArea(const Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// Where the piece starting at row `y` ends: at `end`, or at the first of `edges` between the two.
+int PieceEnd(int y, int end, const std::array<int, 4>& edges) {
+  for (int edge : edges) {
+    if (edge > y) end = std::min(end, edge);
+  }
+  return end;
+}
+
+// Appends a piece of the band that starts at row `band`, or joins it to the piece right above it.
+// Pieces of different bands are never joined, so no strip grows taller than its band.
+void AddPiece(std::vector<Rect>& out, int band, const Rect& piece) {
+  if (!out.empty() && out.back().top >= band && out.back().bottom() == piece.top) {
+    const Rect joined = Union(out.back(), piece);
+    if (StripArea(joined) - StripArea(out.back()) - StripArea(piece) <= kJoinWaste) {
+      out.back() = joined;
+      return;
+    }
+  }
+  out.push_back(piece);
+}
+
+}  // namespace
+
 std::vector<Rect> QuadStrips(const std::array<Point, 4>& q, int rows, const Rect& also) {
   rows = std::max(rows, 1);
   int top = q[0].y, bottom = q[0].y;
@@ -236,19 +268,29 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
+  // The rows where the quad and `also` begin and where they have ended. Without `also` these are
+  // just the ends of the whole range, and no band is cut.
+  const int quad_top = top;
+  std::array<int, 4> edges{top, bottom + 1, top, bottom + 1};
   // The range is widened to cover `also`, whose last row is bottom()-1, so a head past the quad
   // still gets bands.
   if (!also.Empty()) {
+    edges[2] = also.top;
+    edges[3] = also.bottom();
     top = std::min(top, also.top);
     bottom = std::max(bottom, also.bottom() - 1);
   }
   std::vector<Rect> out;
-  for (int y0 = top; y0 <= bottom; y0 += rows) {
-    const int y1 = std::min(y0 + rows, bottom + 1);
-    // The band [y0, y1]: the corners inside it and where the edges cross
-    // its two lines.
+  for (int y0 = top, y1 = top; y0 <= bottom; y0 = y1) {
+    // Bands start every `rows` rows from the top; a piece runs to the end of its band or to the
+    // next edge inside it.
+    const int band = top + (y0 - top) / rows * rows;
+    y1 = PieceEnd(y0, std::min(band + rows, bottom + 1), edges);
+    // The piece [y0, y1]: the corners inside it and where the edges cross
+    // its two lines. A piece that ends at the quad's top only touches it
+    // and has none of its rows, so the quad is left out there.
     double lo = 1e18, hi = -1e18;
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4 && y1 > quad_top; ++k) {
       const Point a = q[k], b = q[(k + 1) % 4];
       if (a.y >= y0 && a.y <= y1) {
         lo = std::min(lo, static_cast<double>(a.x));
@@ -270,13 +312,14 @@
       lo = std::floor(lo) - 1;
       hi = std::ceil(hi) + 2;
     }
+    // Pieces end at the edges of `also`, so one that meets it lies wholly within its rows.
     if (!also.Empty() && also.top < y1 && y0 < also.bottom()) {
       lo = std::min(lo, static_cast<double>(also.left));
       hi = std::max(hi, static_cast<double>(also.right()));
     }
-    // A band that meets neither the quad nor `also` keeps its sentinels and is skipped.
+    // A piece that meets neither the quad nor `also` keeps its sentinels and is skipped.
     if (lo > hi) continue;
-    out.push_back(Rect{static_cast<int>(lo), y0, static_cast<int>(hi - lo), y1 - y0});
+    AddPiece(out, band, Rect{static_cast<int>(lo), y0, static_cast<int>(hi - lo), y1 - y0});
   }
   return out;
 }
@@ -292,7 +335,9 @@
     case Tool::Eraser: {
       Rect end{};
       if (head) {
-        // The head is a square of side 2*reach+1 centred on `to`, merged into the quad's bands.
+        // The head is a square of side 2*reach+1 centred on `to`. The bands are cut at its top and
+        // bottom and at the shaft's, so a long level shaft does not widen the rows that only the
+        // head has.
         const int reach = ArrowHeadReach(width);
         end = Rect{to.x - reach, to.y - reach, 2 * reach + 1, 2 * reach + 1};
       }
